The agent holds at most 100 server requests in its queue and drops a flood beyond that, but the tests do not cover this limit. If it broke, the queue could grow without end unnoticed. Please add tests that a server request is refused while the queue is full and accepted again once one is taken, and that the queue's own bounded push behaves the same way.

The listener declares kMaxQueuedServerRequests as 100, so that a flood from the wall server is dropped and does not grow the queue without end. AgentQueue offers PushBounded for this: it returns false and deletes the item while the given number of requests is queued. No test reaches that limit. The check that ends the queue test before IpcDataTypeTest only expects a size of 0 after a dropped push, which says nothing about a full queue.

The obvious way to test the listener is to send more than 100 datagrams over loopback. The trouble is the refused one: it leaves nothing in the queue, so the test cannot tell when it has been handled. It would have to sleep, and popping an item too early could let the late datagram in. ServiceHandler is public, takes the bytes and the sender, and returns true when a request was queued. Calling it directly gives the answer for each message at once. The servers already call it from their receive threads, so a call from the test thread while the unicast server is idle should be harmless. The sender address has to be that of the control server, 127.0.0.1, or the message would be dropped for another reason. The sender port is passed in network byte order, as NetUdpService describes it.

The listener test fills the queue with header-only 0x1001 messages and then offers a 0x1005. Take that message as the example, the 101st. Today, if it were queued and the size became 101, no test would fail. With the new test, ServiceHandler has to return false and the size has to stay 100. The test then pops one request and offers 0x1005 again, which now has to return true. PopUntil(0x1005) must return exactly 100 requests, namely 99 of 0x1001 and the accepted 0x1005, and the queue must then be empty. A refused message that had slipped in after all would leave a request behind. I use the constant and not a literal 100, so the test follows the limit if it is tuned.

The queue test uses a limit of 2, which keeps the sequence readable. Codes 1 and 2 are accepted, 3 is refused and the size stays 2. After 1 is popped, 4 is accepted. A plain Push of 5 then raises the size to 3, because the limit belongs to PushBounded and not to the queue. The remaining pops have to give 2, 4 and 5, which shows that the refusal neither evicts an older request nor disturbs the order.

I leave two things out. What PushBounded returns for a null item or after Close is not spelled out clearly enough to pin down. Whether blocks sent to the request window are limited as well is a separate question, since the constant speaks of server requests. ServiceHandler probably goes through PushBounded, but the listener test relies only on its result and on the queue's contents.

@@ -195,6 +195,24 @@
   // No debug line and no log file: a stranger's datagram leaves no trace.
   EXPECT_EQ(DebugLines(), before);
   EXPECT_FALSE(fs::exists(LdLoggerNew::GetInstance().CurrentFile()));
+}
+
+// Calls the handler directly: its answer tells at once whether the request was queued, which a
+// refused datagram would not show.
+TEST_F(AgentReqListenerTest, ServerRequestsAreRefusedWhileTheQueueIsFull) {
+  auto offer = [this](uint16_t id) {
+    std::vector<uint8_t> m = Header(id);
+    return listener_->ServiceHandler(m.data(), static_cast<int>(m.size()), "127.0.0.1", htons(51002));
+  };
+  for (size_t i = 0; i < kMaxQueuedServerRequests; ++i) ASSERT_TRUE(offer(0x1001)) << "request " << i;
+  EXPECT_FALSE(offer(0x1005));
+  EXPECT_EQ(queue_.Size(), kMaxQueuedServerRequests);
+  // One request taken makes room for one more.
+  EXPECT_NE(queue_.Pop(), nullptr);
+  EXPECT_TRUE(offer(0x1005));
+  // The refused 0x1005 is not among them: the only one is the last.
+  EXPECT_EQ(PopUntil(0x1005).size(), kMaxQueuedServerRequests);
+  EXPECT_EQ(queue_.Size(), 0u);
 }
 
 TEST_F(AgentReqListenerTest, ServerInfoIsChecked) {
@@ -287,6 +305,25 @@
   EXPECT_EQ(q.Size(), 0u);
 }
 
+// The limit belongs to the bounded push alone: a refusal leaves the queue as it was, and a plain
+// push still goes past it.
+TEST(AgentQueueTest, BoundedPushIsRefusedAtTheLimit) {
+  AgentQueue q;
+  EXPECT_TRUE(q.PushBounded(std::make_unique<AgentObject>(uint16_t{1}), 2));
+  EXPECT_TRUE(q.PushBounded(std::make_unique<AgentObject>(uint16_t{2}), 2));
+  EXPECT_FALSE(q.PushBounded(std::make_unique<AgentObject>(uint16_t{3}), 2));
+  EXPECT_EQ(q.Size(), 2u);
+  EXPECT_NE(q.Pop(), nullptr);
+  EXPECT_TRUE(q.PushBounded(std::make_unique<AgentObject>(uint16_t{4}), 2));
+  q.Push(std::make_unique<AgentObject>(uint16_t{5}));
+  EXPECT_EQ(q.Size(), 3u);
+  for (int code : {2, 4, 5}) {
+    auto o = q.Pop();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(static_cast<AgentObject*>(o.get())->GetCode(), code);
+  }
+}
+
 // Checks the names and both edges of the logged codes: 3934 and 3952 are logged, while 3935 and
 // 3953, one above each, are not. The code 3940 has no name, though the listener still queues it.
 TEST(IpcDataTypeTest, NamesOfTheCodes) {
